A button can show its state on an image other than the one on its own object, through `targetGraphic`, but the button tests build a button with a single image and leave that setting alone. A button that darkened or greyed the wrong image would therefore pass unnoticed.

Please cover a button with an icon on it that shows the state. Pressing should darken the icon until release, and a non-interactable button should grey it, while the button's own image keeps its look. A click on the icon should count as a click on the button, whether or not the icon catches the pointer.

`MakeButton` creates one object through `Box`, which already carries an `Image`, and adds a `Button` to that same object. It wires a click counter and returns the button, so `targetGraphic` stays at its default. According to the header of `Button`, that field names the image that shows the state, and the object's own `Image` is used when the field is not set. Every button that comes out of `MakeButton` is therefore the fallback case.

The consequence is a gap in what a failure can reveal. Suppose the button code ignored `targetGraphic` and always tinted the image on its own object. With a button as `MakeButton` returns it, the image that should change and the image that would change are the same one, so no check on its tint can tell the two behaviours apart. A second image is needed, and both images have to be checked: the wired one must change, and the object's own one must not.

I add the second image with a small fixture helper, `AddIcon`, which takes an existing button. The alternative is an extra parameter on `MakeButton`, but then the function would have to hand back both the button and the icon, or each test would have to search for the icon among the children. A separate helper leaves `MakeButton` and its calls as they are, and it returns the one thing that the new tests need in addition, namely the icon's `Image`.

The icon is a child of the button, because that is how a button with a picture on it is normally built, and because it brings pointer handling into play. `Box` anchors an object at its parent's lower left corner, so the position `{100, 50}` is the middle of the 200 by 100 button box. For a button centred at `{540, 960}`, the 40 by 40 icon spans x 520 to 560 and y 940 to 980. The wiring itself is `RefTo(&image)`, the engine's normal way to make a checked reference. I include `engine/core/Ref.h` and `engine/ui/Image.h` directly, since the file now uses both by name.

Assigning `targetGraphic` after the component has been added deserves a thought. `Button` overrides `Awake`, and outside a build scope that has probably run by the time `AddComponent` returns, perhaps filling in the object's own image as the default. Assigning the field afterwards replaces any such default, so the icon is what the button sees from then on. Nothing has been pressed or greyed at that moment, so the own image should still have its white tint when the test starts.

The click test starts from a point where two objects overlap. At `{540, 960}` both the button's box and the icon contain the point, and the icon is on top because it is the child. `EventSystem::Hit` should return the icon's object there. The icon has no pointer handler, so the event has to bubble up to the button, and a tap should bring `clicks` to 1. Asserting the hit before the tap matters: without it, the test could pass merely because the icon was misplaced and the button was hit directly.

The same test then sets `raycastTarget` to false on the icon. The hit at the same point should now be the button's own object, and a second tap should bring `clicks` to 2. These are the two ways in which an icon can be set up on a button, and the player should notice no difference between them. Keeping both in one test makes it plain that the point and the button stay the same and that only the icon's setting varies.

For the non-interactable case, the test sets `interactable` to false, calls `LateUpdate` so that the state is shown, and taps the centre. The counter must stay at 0, the icon's `tint.a` must be below 1, and the own image's tint must still equal `Color::White()`. I compare against 1 instead of a particular alpha, because the exact shade of grey is a matter of taste that a test should not freeze.

For the press, I choose the point `{445, 960}`. It lies 5 inside the button's left edge at 440 and well to the left of the icon, which begins at 520. The pointer is thus over the button's own image while the icon is the one that has to darken. That choice separates two ideas that are easily mixed up: which image the pointer is on, and which image shows the state. While the pointer is down, `icon.tint.r` must be below 1 and the own tint must be white. After the release, the icon must be white again and `clicks` must be 1.

A button that always tints its own image shows how the new checks work. With only the one image of `MakeButton`, a press at `{445, 960}` lowers the red of that image, which is also the expected result. With the icon wired, the same press leaves `icon.tint.r` at 1, so the check for a value below 1 fails, and the own tint is no longer white, so that check fails as well. A button that tinted both images would satisfy the first of these checks but still fail the second, which is why I assert both.

I leave out what happens when the wired image is destroyed while the button lives on. The reference would then read as null, but whether the button falls back to its own image or shows nothing still has to be checked, and a test should not settle that question by accident. The introductory comment of the file describes what the fixture offers, so it gains a sentence about `AddIcon`. The change concerns the tests alone, and the button itself behaves as it does today.

@@ -1,11 +1,14 @@
 /*
  * Sends presses and releases at canvas points through the event system and checks which button's
  * listeners run and how the button looks meanwhile. MakeButton gives each test an image with a
- * Button whose listener raises the test's own counter. The tests then tap, or press and release
- * separately where the state between the two matters.
+ * Button whose listener raises the test's own counter. AddIcon puts a second image on the button
+ * and makes it the one that shows the state. The tests then tap, or press and release separately
+ * where the state between the two matters.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/Ref.h"
+#include "engine/ui/Image.h"
 #include "tests/engine/ui/UiTest.h"
 
 namespace engine {
@@ -21,6 +24,17 @@
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // A 40 by 40 image on the middle of the button, wired to show the button's state in place of
+    // the button's own image. A child is placed from its parent's lower left corner, so {100, 50}
+    // is the middle of the 200 by 100 box.
+    Image& AddIcon(Button& button) {
+        GameObject& object =
+            Box("icon", {100, 50}, {40, 40}, Color::White(), &button.gameObject());
+        Image& image = *object.GetComponent<Image>();
+        button.targetGraphic = RefTo(&image);
+        return image;
+    }
 };
 
 TEST_F(ButtonTest, ClickThroughTheEventSystemCallsEveryListener) {
@@ -33,6 +47,21 @@
     EXPECT_EQ(order, std::vector<int>{2});
 }
 
+TEST_F(ButtonTest, ClickOnTheIconIsAClickOnTheButton) {
+    int clicks = 0;
+    Button& button = MakeButton("Play", {540, 960}, clicks);
+    Image& icon = AddIcon(button);
+    // The icon is on top here but handles no pointer events, so they bubble up to the button.
+    EXPECT_EQ(EventSystem::Hit({540, 960}), &icon.gameObject());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // An icon that lets the pointer through leaves the button itself to be hit.
+    icon.raycastTarget = false;
+    EXPECT_EQ(EventSystem::Hit({540, 960}), &button.gameObject());
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, NonInteractableButtonIgnoresClicksAndGreys) {
     int clicks = 0;
     Button& button = MakeButton("Play", {540, 960}, clicks);
@@ -42,6 +71,18 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_LT(button.gameObject().GetComponent<Image>()->tint.a, 1);
     EXPECT_EQ(button.drawScale(), 1);
+}
+
+TEST_F(ButtonTest, NonInteractableButtonGreysItsIconInstead) {
+    int clicks = 0;
+    Button& button = MakeButton("Play", {540, 960}, clicks);
+    const Image& icon = AddIcon(button);
+    button.interactable = false;
+    button.LateUpdate();
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(icon.tint.a, 1);
+    EXPECT_EQ(button.gameObject().GetComponent<Image>()->tint, Color::White());
 }
 
 TEST_F(ButtonTest, TopmostOfTwoOverlappingButtonsGetsTheClick) {
@@ -83,6 +124,22 @@
     EXPECT_EQ(image.tint, Color::White());
 }
 
+TEST_F(ButtonTest, PressDarkensTheIconInsteadOfTheOwnImage) {
+    int clicks = 0;
+    Button& button = MakeButton("Play", {540, 960}, clicks);
+    const Image& icon = AddIcon(button);
+    const Image& own = *button.gameObject().GetComponent<Image>();
+    // The icon spans x 520 to 560, so this point is on the button's own image beside it.
+    PointerFrame(Input::PointerDown, {445, 960});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_LT(icon.tint.r, 1);
+    EXPECT_EQ(own.tint, Color::White());
+    PointerFrame(Input::PointerUp, {445, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(icon.tint, Color::White());
+    EXPECT_EQ(own.tint, Color::White());
+}
+
 TEST_F(ButtonTest, ListenerMayDestroyItsOwnButton) {
     int clicks = 0;
     Button& button = MakeButton("Close", {540, 960}, clicks);
